The Properties dialog shows a program's version information as seven values, but the tests do not pin down that each value typed there lands in its own field of the resource script entry. Two values mixed up between dialog and script, such as company and copyright, could go unnoticed. Cover all seven, typed one at a time, and check that the saved entry is then accepted unchanged.

The test data for version information is kShop, a VersionFields with seven distinct texts, so a swapped value shows as soon as whole structs are compared. That only helps for a value that a test really types and saves. The check next to the new test types row 6, "Runs the till", and then looks at description alone. For a row that is not typed, a dialog that exchanges two values both when it loads them and when it stores them still writes back a correct entry. Only typing into such a row exposes the exchange.

The missing piece is a link between a row number and a field. I could name the seven members of VersionFields in the test, but then the row order would be written down a second time, apart from the data. The order of the initialiser already is the row order, so I keep the seven texts as a list, kShopRows, and build the struct from it with from_rows. kShop then becomes from_rows(kShopRows), with the same seven values in the same order, so tests that use kShop compare against what they compared against before. The expected value after typing into a row is the same list with that one element replaced.

The new test starts from the kShop entry under the name MYVERSION and goes through the rows in order, opening the dialog once per row. I prefer one value per dialog to filling all seven at once, because a failure then points to a single row, and SCOPED_TRACE gives its number and text. The changes accumulate instead of starting from kShop each time, so every step also shows that the values saved earlier survive the next rewrite. Each step expects "SAVE" and compares the whole struct, not just the field that was typed.

Take row 2 with the text "Store Ltd". With the present checks, if rows 2 and 3 were exchanged in both directions, typing the description would still save "Runs the till" correctly and the check on description would pass. In the new test, row 1 already holds "Built weekly", and after row 2 the expected fields are "Built weekly", "Store Ltd", "(c) Shop" and the remaining four texts of kShopRows. The exchange would instead give "Shop Ltd" and "Store Ltd" in those two places, and the comparison fails at row 2.

The last row needs some care, because the version is four numbers separated by spaces and not free text, so the value typed there is "2 0 0 5". The list of typed texts must be as long as kShopRows, and an ASSERT_EQ guards that before the loop indexes both. After the loop the test opens the dialog once more and presses OK without typing. It expects "OK" and not "SAVE", since the dialog should now offer what the script holds. That pins down the way back from the script to the dialog for an entry that the dialog itself wrote.

@@ -89,9 +89,17 @@
 };
 
 // All seven fields are filled and differ from each other, so a lost or swapped value shows in a
-// comparison. The version is four numbers separated by spaces.
-const DLGUTIL::VersionFields kShop{"Built nightly", "Shop Ltd", "(c) Shop", "Shop(tm)", "Shop Manager",
-                                   "Manages a shop", "1 3 1127 0"};
+// comparison. The version is four numbers separated by spaces. The texts stand in the order of the
+// Properties dialog's rows.
+const std::vector<string> kShopRows{"Built nightly", "Shop Ltd",       "(c) Shop",  "Shop(tm)",
+                                    "Shop Manager",  "Manages a shop", "1 3 1127 0"};
+
+// The fields that seven texts in row order stand for, so that a test can change a field by its row.
+DLGUTIL::VersionFields from_rows(const std::vector<string>& rows) {
+  return DLGUTIL::VersionFields{rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]};
+}
+
+const DLGUTIL::VersionFields kShop = from_rows(kShopRows);
 
 TEST_F(ProgramEdit, AProgramWithoutVersionInformationIsOfferedTheDefaultBlock) {
   ide.write("prog/Demo.rc", dialog("First"));
@@ -136,6 +144,27 @@
   // ProgramDescription stands for the block's FileDescription.
   EXPECT_EQ(properties("MYVERSION", {value(6, "Runs the till"), ok()}), "SAVE");
   EXPECT_EQ(fields("MYVERSION").description, "Runs the till");
+}
+
+// One value is typed per dialog: two rows exchanged both on loading and on saving would go unnoticed
+// in a row that nobody types into.
+TEST_F(ProgramEdit, EachPropertyIsSavedInItsOwnField) {
+  string block;
+  DLGUTIL::FIELDSTOVERSIONINFO("MYVERSION", kShop, "Demo", block);
+  ide.write("prog/Demo.rc", block);
+  const std::vector<string> typed{"Built weekly",  "Store Ltd",       "(c) Store", "Store(tm)",
+                                  "Store Manager", "Manages a store", "2 0 0 5"};
+  std::vector<string> rows = kShopRows;
+  ASSERT_EQ(typed.size(), rows.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + typed[i]);
+    // The changes add up, so each step also shows that the values saved before it survive.
+    rows[i] = typed[i];
+    EXPECT_EQ(properties("MYVERSION", {value(static_cast<int32_t>(i + 1), typed[i]), ok()}), "SAVE");
+    EXPECT_EQ(fields("MYVERSION"), from_rows(rows));
+  }
+  // The dialog now offers what it saved, so OK without an edit finds nothing to save.
+  EXPECT_EQ(properties("MYVERSION", {ok()}), "OK");
 }
 
 // The entry exists but yields only empty fields, so the dialog offers the defaults and saves them
